The helper that makes floating bodies for the rigid body tests puts each of them at (0, 10), so a test that compares two bodies has to move one aside by hand before it can trust the result. Let a test say where such a body starts, with (0, 10) still the default. Use that to compare bodies side by side in two areas: pushes applied through the centre and away from it, as impulse and as force and with rotation frozen, and the drawn position with and without interpolation halfway between steps. Existing checks must stay.

The helper floating() takes a name and a mass and always calls dynamicBox with {0, 10}. Its own comment warns that two of these bodies in one test overlap unless one is moved. That is fine for a test with a single body, but it works against the most useful kind of physics check, where two bodies differ in one property and are compared after the same steps.

FrozenRotationIgnoresTorque shows the cost. It makes "free" and "frozen" on the same spot, then sets the transform of "frozen" to (5, 10, 0) and needs a comment to explain why. Today floating("frozen", 1) gives a body at (0, 10), and only the following setPosition call takes it out of the overlap. With an optional third argument, floating("frozen", 1, {5, 10}) starts it at (5, 10), and the reason for the distance fits in one line.

The workaround is also a poor base for a push at a world point. According to the contract of Rigidbody2D, a changed transform is pushed into the body before each step, so until then the body is probably still at its old pose. If I moved a body from (0, 10) to (5, 10) through its transform and at once pushed it at (5.5, 10), the lever arm would probably be measured from x = 0 and come out as 5.5 instead of 0.5. Creating the body at its final spot avoids that question, because the box helper sets the transform before it adds the collider and the Rigidbody2D.

I considered calling setPosition on the body after creating it, or adding a spare step after moving the transform. Both leave an arrangement detail in each test, and the spare step also shifts the step count that the expected numbers depend on. A default argument of {0, 10} is smaller: a call such as floating("mover", 1) still compiles and still gets a body at (0, 10). The comment above the helper has to change with it, since the position is no longer fixed.

The new push test uses five bodies of mass 1, spaced five units apart. An impulse of {0, 2} must give each a velocity of (0, 2) wherever it lands, because the linear part depends on mass alone. Through the centre, the rotation stays at zero. At half a unit to the right the body turns counter-clockwise, which is positive, and at half a unit to the left it turns by the same amount the other way. A body with frozen rotation takes the velocity but no turn. In Force mode, 100 over one step of 0.02 s is the same push as an impulse of 2, so that body must match the one pushed on the right in both velocity and angle.

I do not pin the exact angle. By hand, a lever arm of 0.5 times an impulse of 2 is an angular impulse of 1, and a unit box of mass 1 has an inertia of 1/6, so the rate is 6 radians per second and the turn after ten steps is about 69 degrees. That figure relies on how the engine derives inertia once a mass is set, which this test is not about. The sign, a lower limit of one degree and the mirror comparison are enough to catch a wrong lever arm, a swapped direction or an ignored point.

InterpolatedPosesBlendTheLastTwoSteps gains a second body for the same reason. At velocity 10, two steps bring the interpolated body to x = 0.4, and half a step later it is drawn at 0.3. A neighbour at (0, 20) with the same velocity and the default mode must be drawn at 0.4 at that same moment, because without interpolation the drawn position reads the transform. This pins the difference between the two modes in mid-step, where it is visible.

The distances matter for all of this. Boxes of size 1 whose centres are five units apart cannot touch in ten steps at speed 2, even while turning, since each rises only 0.4 and all rise together. The interpolated pair is ten units apart vertically and moves in parallel. The existing torque checks keep their expected values, because the frozen body is at (5, 10) when the steps run, just as before.

@@ -22,10 +22,10 @@
     // starts from it.
     BodyTest() { Physics2D::setGravity({0, -10}); }
     // Makes a body whose motion comes only from what the test applies: gravity and angular drag
-    // are off. It is placed at (0, 10) whatever the name, so two of these in one test overlap
-    // unless one is moved.
-    Rigidbody2D* floating(const std::string& name, float mass) {
-        GameObject* o = dynamicBox(name, {0, 10}, {1, 1});
+    // are off. It is placed at (0, 10) unless the test gives another spot, so two of these in one
+    // test need different spots or they overlap.
+    Rigidbody2D* floating(const std::string& name, float mass, Vector2 spot = {0, 10}) {
+        GameObject* o = dynamicBox(name, spot, {1, 1});
         auto* rb = o->getComponent<Rigidbody2D>();
         rb->setGravityScale(0.0f);
         rb->setMass(mass);
@@ -168,10 +168,8 @@
 
 TEST_F(BodyTest, FrozenRotationIgnoresTorque) {
     Rigidbody2D* free = floating("free", 1);
-    Rigidbody2D* frozen = floating("frozen", 1);
-    // Both bodies were created at (0, 10). Moving this one aside keeps contact between them from
-    // adding a spin or a push of its own.
-    frozen->gameObject()->transform().setPosition({5, 10, 0});
+    // Set apart from the first, so that contact between them adds no spin or push of its own.
+    Rigidbody2D* frozen = floating("frozen", 1, {5, 10});
     frozen->setFreezeRotation(true);
     free->addTorque(5.0f, ForceMode2D::Impulse);
     frozen->addTorque(5.0f, ForceMode2D::Impulse);
@@ -182,6 +180,35 @@
     // to 360. Adding 360 before the remainder maps -30 to 330 and 400 to 40.
     EXPECT_NEAR(free->gameObject()->transform().eulerAngles().z,
                 std::fmod(free->rotation() + 360.0f, 360.0f), 0.01f);
+}
+
+TEST_F(BodyTest, APushAwayFromTheCentreMovesAndTurnsTheBody) {
+    // Equal bodies stand five apart, so that none touches another while they are compared.
+    Rigidbody2D* centred = floating("centred", 1, {0, 10});
+    Rigidbody2D* right = floating("right", 1, {5, 10});
+    Rigidbody2D* left = floating("left", 1, {10, 10});
+    Rigidbody2D* forced = floating("forced", 1, {15, 10});
+    Rigidbody2D* frozen = floating("frozen", 1, {20, 10});
+    frozen->setFreezeRotation(true);
+    centred->addForceAtPosition({0, 2}, {0, 10}, ForceMode2D::Impulse);
+    right->addForceAtPosition({0, 2}, {5.5f, 10}, ForceMode2D::Impulse);
+    left->addForceAtPosition({0, 2}, {9.5f, 10}, ForceMode2D::Impulse);
+    // A force of 100 over one step of 0.02 s is the same push as an impulse of 2.
+    forced->addForceAtPosition({0, 100}, {15.5f, 10}, ForceMode2D::Force);
+    frozen->addForceAtPosition({0, 2}, {20.5f, 10}, ForceMode2D::Impulse);
+    steps(10);
+    for (Rigidbody2D* rb : {centred, right, left, forced, frozen}) {
+        SCOPED_TRACE(rb->gameObject()->name());
+        // Where the push lands makes no difference to the linear part.
+        EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-3f);
+    }
+    EXPECT_NEAR(centred->rotation(), 0.0f, 1e-3f);
+    // Pushing up on the right side turns a body counter-clockwise, which is positive.
+    EXPECT_GT(right->rotation(), 1.0f);
+    EXPECT_NEAR(left->rotation(), -right->rotation(), 1e-2f);
+    EXPECT_NEAR(forced->rotation(), right->rotation(), 1e-2f);
+    EXPECT_FLOAT_EQ(frozen->rotation(), 0.0f);
 }
 
 TEST_F(BodyTest, TeleportsMoveTheBodyAndStepsWriteItBack) {
@@ -254,6 +281,9 @@
 
 TEST_F(BodyTest, InterpolatedPosesBlendTheLastTwoSteps) {
     Rigidbody2D* rb = floating("drawn", 1);
+    // Moves alongside at the same speed, but keeps the default of no interpolation.
+    Rigidbody2D* plain = floating("plain", 1, {0, 20});
+    plain->setVelocity({10, 0});
     rb->setInterpolation(RigidbodyInterpolation2D::Interpolate);
     rb->setVelocity({10, 0});
     steps(2);
@@ -262,6 +292,9 @@
     frame(Time::kFixedDeltaTime * 0.5);
     Vector2 drawn = rb->interpolatedPosition();
     EXPECT_NEAR(drawn.x, x - 0.1f, 1e-3f);
+    // At the same moment the other body is drawn where its last step left it.
+    EXPECT_FLOAT_EQ(plain->interpolatedPosition().x, at(plain->gameObject()).x);
+    EXPECT_NEAR(plain->interpolatedPosition().x, x, 1e-3f);
     frame(Time::kFixedDeltaTime * 0.5);
     // A step was just taken: drawing starts again from the pose before it.
     EXPECT_NEAR(rb->interpolatedPosition().x, rb->position().x - 0.2f, 1e-3f);
